The benchmark prints OK or OVER for each target, but its exit status is 0 either way, so a script cannot tell a run that met its targets from one that did not without reading the printed text. Please add a `--check` option, accepted before or after the round count. With it, a missed target gives exit status 2, while a failed run keeps status 1, and each missed target is named on stderr. Both measurements should still be taken and printed first. An unknown option starting with two dashes should be refused. Without `--check`, a missed target should still exit with 0.

The program takes two measurements and judges each against a target. The inbox verdict comes from `c50 <= 1.2 * a50`, and the status verdict from `l50 <= 2 * i50 && l99 <= 2 * i99`. Both conditions exist only as arguments of `std::printf`, where they choose between the words OK and OVER. Their results are not kept, and `main` ends with `return 0`. The comment above the inbox verdict says the same: a missed target is only printed.

That suits a person at a terminal, but not a script. Suppose the command's median is 12.5 ms and the Gmail read alone takes 10 ms. The limit is then 12 ms, the ratio prints as 1.250x with OVER, and the process still exits with 0. A script that wants to stop on this has to search the output for a word whose position and spacing were chosen for human readers.

I make this opt-in through `--check` and leave the default status alone. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not get a failing status for a busy laptop. Anything that already starts the program and expects 0 from a completed run also keeps working.

The status value matters too. `fail` exits with 1 for a broken setup, for example when the program is started outside the keyring rig. If a missed target also gave 1, a script could not tell a slow result from a run that measured nothing. I therefore use 2 for a missed target and keep 1 for a run that failed.

The shortest solution would be to call `fail` as soon as a verdict is OVER. I reject it for two reasons. It would reuse status 1, and a slow inbox read would end the program before the status measurement begins, so the second half of the report would be lost just when someone wants to compare the two. The verdicts have to be remembered and the exit status settled at the end, after `google.stop()`, with a normal return from `main` so that local objects are still destroyed as they are today.

To remember them I introduce a small struct, `Target`, which holds a name, the measured time, its floor and the limit as a multiple of that floor. Its `met` function computes `measured <= limit * floor`, the same comparison and the same order of operations as the present expressions, so a value exactly on the limit still counts as met. The printed verdict and the exit status then both come from `met` and cannot drift apart. The limit in the printed text also comes from the struct: `%g` renders 1.2 as "1.2" and 2.0 as "2", so those lines read exactly as before.

The status line gives p50 and p99 a single shared verdict, which is too coarse for a check. Take idle values of 0.4 and 0.9 ms and loaded values of 0.7 and 2.0 ms. The ratios are 1.75x and 2.22x, the p99 limit is 1.8 ms, and the line ends in OVER without saying which quantile caused it. I record the two as separate targets. With `--check`, stderr then names only the p99, with 2.000 ms, 2.222x and the floor of 0.900 ms, and the status is 2. Without the option the same values print the same line and exit with 0.

Argument handling needs some care, because the present code reads only `argv[1]` and passes it to `std::atoi`. If the option were written first, it would become the round count: `atoi` gives 0 and `std::max` raises it to 3. I therefore walk over all the arguments, accept `--check` in any position, and take the first argument without two leading dashes as the round count. That count goes through the same `std::max(3, ...)` as before, so "2", "-5" and "abc" still give 3 rounds, no argument still gives 15, and further plain arguments are still ignored.

An unknown argument that starts with two dashes is where behaviour changes without `--check` as well. Today `--chekc` silently means 3 rounds. Once there is an option whose purpose is to make a run fail, that silence becomes harmful, because a misspelling would look like a run that met its targets. Such an argument now ends the program through `fail`, with status 1, before the rig is looked at or anything is started. A single dash is not refused, so a negative number behaves as it does today.

The messages about missed targets go to stderr, where `fail` already writes, and they carry the same prefix. When both streams are sent to one file, stdout is normally buffered and the report could appear after those messages, so I flush stdout before writing them. If all targets are met, `--check` adds no output at all.

The opening comment has to describe the option and the three status values, since it already documents how to start the program. The comment that promises a status of 0 would become false, so it has to say that the status is settled after the second measurement. The documented command runs the benchmark through `sh -c` and the keyring script. The shell returns the status of its last command, and the script probably passes on the status of the program it runs, but that still has to be checked before a script relies on the 2.

A test of the command line should pin down that `--check 5` and `5 --check` both give five rounds with checking on, that `--check` alone keeps 15, and that an unknown two-dash option exits with 1. For the verdicts, the useful cases are a value exactly on its limit, which passes, and a run in which only the p99 is over, which must give one line on stderr and status 2. Real timings are a poor basis for such a test, so `Target` should be tried with fixed numbers.

@@ -10,7 +10,10 @@
 // One account is connected the way the owner connects it (the fake browser follows Google's consent); the fake
 // Google runs in this process over loopback TLS. Runs inside the keyring rig and a network namespace of its own
 // (the fake hub takes the loopback hub port):
-//   unshare -n sh -c 'ip link set lo up && tests/rigs/keyring.sh unlocked build/bench/transmit_bench [rounds]'
+//   unshare -n sh -c 'ip link set lo up && tests/rigs/keyring.sh unlocked build/bench/transmit_bench [--check] [rounds]'
+// With "--check" the exit status tells a script how the run went: 0 when every target was met, 2 when one was
+// missed (each missed one is named on stderr), 1 when the run itself failed. Both measurements are taken and
+// printed first. Without it a missed target is only printed and the exit status stays 0.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -59,6 +62,16 @@
   std::fprintf(stderr, "transmit_bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+// One measured time beside its floor, both in milliseconds, and the most it may be as a multiple of that floor.
+struct Target {
+  std::string name;
+  double measured;
+  double floor;
+  double limit;
+  double ratio() const { return measured / floor; }
+  bool met() const { return measured <= limit * floor; }
+};
 
 // The test door as a child: lines in, answers out; tagged answers are kept as they come.
 class Door {
@@ -202,6 +215,32 @@
                 {"body", {{"size", text.size()}, {"data", b64url(text)}}}}}};
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 15;
+  bool check = false;  // a missed target makes the exit status 2
+};
+// "--check" may stand before or after the round count, which is the first argument without two leading dashes;
+// further plain arguments are ignored. An unknown option ends the run, so that a misspelled "--check" cannot pass
+// for a run that met its targets.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      fail("unknown option " + arg + " (known: --check, and a round count)");
+    } else if (!rounds_given) {
+      // At least three rounds are run, also when the argument is not a number and atoi returns 0.
+      options.rounds = std::max(3, std::atoi(arg.c_str()));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
+
 void write_private(const fs::path& p, const std::string& text) {
   // The temporary stream is closed at the end of this statement, so the text is written out before
   // the permissions are narrowed to the owner.
@@ -212,8 +251,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // At least three rounds are run, also when the argument is not a number and atoi returns 0.
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  const Options options = parse_options(argc, argv);
+  const int rounds = options.rounds;
+  // Every target this run judges, in the order of the report.
+  std::vector<Target> targets;
   const char* rig = std::getenv("RIG_VARIANT");
   if (!rig || std::string(rig) != "unlocked") fail("run inside tests/rigs/keyring.sh unlocked");
   if (!norvi::crypto::init()) fail("crypto");
@@ -305,8 +346,11 @@
               rounds);
   std::printf("  norvi_transmit through the door   %8.2f ms\n", c50);
   std::printf("  the Gmail read alone (floor)      %8.2f ms\n", a50);
-  // A missed target is only printed; the exit status stays 0.
-  std::printf("  ratio %.3fx (target <= 1.2x)  %s\n", c50 / a50, c50 <= 1.2 * a50 ? "OK" : "OVER");
+  // A missed target does not end the run; the exit status is settled after the second measurement.
+  const Target inbox_p50{"inbox read p50", c50, a50, 1.2};
+  targets.push_back(inbox_p50);
+  std::printf("  ratio %.3fx (target <= %gx)  %s\n", inbox_p50.ratio(), inbox_p50.limit,
+              inbox_p50.met() ? "OK" : "OVER");
 
   // 2. Core status on an idle door, then while eight reads wait behind a slow hub body.
   const Json status = {{"request", {{"action", "status"}}}};
@@ -384,8 +428,23 @@
   std::printf("  8 reads behind a slow hub  p50 %7.3f ms  p99 %7.3f ms\n", l50, l99);
   // Both quantiles must stay within twice their idle value: idle 0.4 and 0.9 ms allow up to 0.8
   // and 1.8 ms under load.
-  std::printf("  ratio p50 %.2fx  p99 %.2fx (target <= 2x)  %s\n", l50 / i50, l99 / i99,
-              l50 <= 2 * i50 && l99 <= 2 * i99 ? "OK" : "OVER");
+  const Target status_p50{"status p50 behind a slow hub", l50, i50, 2.0};
+  const Target status_p99{"status p99 behind a slow hub", l99, i99, 2.0};
+  targets.push_back(status_p50);
+  targets.push_back(status_p99);
+  std::printf("  ratio p50 %.2fx  p99 %.2fx (target <= %gx)  %s\n", status_p50.ratio(), status_p99.ratio(),
+              status_p50.limit, status_p50.met() && status_p99.met() ? "OK" : "OVER");
   google.stop();
-  return 0;
-}
+  if (!options.check) return 0;
+  // The report goes out first, also when stdout and stderr lead to the same file.
+  std::fflush(stdout);
+  bool missed = false;
+  for (const Target& target : targets) {
+    if (target.met()) continue;
+    missed = true;
+    std::fprintf(stderr, "transmit_bench: target missed: %s, %.3f ms is %.3fx its floor of %.3f ms (at most %gx)\n",
+                 target.name.c_str(), target.measured, target.ratio(), target.floor, target.limit);
+  }
+  // 2 and not 1, which is the status of a run that failed.
+  return missed ? 2 : 0;
+}
